When the download reports a stored chunk and the stored prefix moves forward, ChunkArrivals goes through every blocked caller under the mutex, including callers that need much more. A caller that has been woken but has not yet run again still counts as waiting, so later reports and the end of the download notify it again. Each blocked caller should be notified once, and a report should spend time only on the callers it releases. Download workers and builders share this mutex, so the work done under it should stay small. What the waits return must not change.

A blocked caller is represented by a Waiter on its own stack, and a pointer to it sits in waiters_. The list is in registration order, because both wait_for_file and wait_for_end use push_back. When stored() moves prefix_ forward, wake_satisfied walks the whole list and calls notify_one on each Waiter whose need is at most prefix_. The Waiter leaves the list only when its own thread has the mutex again and reaches std::erase.

Two kinds of wasted work follow from that. The walk looks at callers that cannot be released yet, among them a caller in wait_for_end, whose need of arrived_.size() + 1 no prefix reaches. Also, between the notification and the moment the woken thread gets the mutex back, its Waiter is still registered. Every report in that gap that moves the prefix notifies it again, and so does end(). None of this gives a wrong result, because the predicates are checked under the lock, but it is work done while holding the one mutex that both sides need.

A small example shows it. Take a plan with four chunks, where file 0 needs a prefix of 1 and file 1 needs a prefix of 3, and let three threads block: one for the end with need 5, one for file 1 and one for file 0. Today stored(0) sets prefix_ to 1, tests all three needs and notifies the thread for file 0. If stored(1) gets the mutex before that thread does, prefix_ becomes 2, all three needs are tested again and the same thread is notified a second time. If stored(2) also comes first, the thread is notified a third time, now together with the one for file 1.

The cure is to give removal to the side that wakes, and to keep the list in an order that lets the waking side stop early. I keep waiters_ sorted by falling need, so the smallest need is at the back. Waking is then a loop that pops the last Waiter while its need is covered and stops at the first one whose need is not. In the example the needs are held as 5, 3, 1. stored(0) pops the 1 and stops at the 3, stored(1) compares 2 with 3 and does nothing, and stored(2) pops the 3 and stops at the 5.

The property that makes this safe is that, whenever the mutex is free, the list holds exactly the callers whose condition is still false. A caller registers only after finding its condition false under the lock. The condition can become true only in stored() or end(), and both take the matching Waiters out before they release the mutex. So when a woken thread finds its predicate true, its Waiter is already gone from the list and there is nothing left for it to erase. A spurious wakeup finds the predicate false, and the thread goes back to waiting while still registered.

The Waiter lives on the stack of the blocked thread, so its lifetime needs the same care as before. The waking loop reads the pointer, pops it and then calls notify_one, all under the mutex. The blocked thread cannot return from its wait, and so cannot destroy the condition variable, until it has that mutex again. After the pop no pointer to the Waiter remains in waiters_, so nothing can reach it once its thread has moved on.

A std::priority_queue or a std::multimap would also give the order, but either would change the type of waiters_, which other code in the class's declaration fixes, and the vector is good enough. Insertion uses std::lower_bound and may shift a few pointers, and it happens only when a caller really blocks. The number of blocked callers is probably close to the number of builders, so this is cheap. The other simple option is to keep the present order and erase during the walk, which would stop the repeated notifications but would still test every need on each report that moves the prefix.

Equal needs deserve a thought, since two threads may wait for the same file, or for two files whose last chunk has the same index. The comparison puts a new Waiter in front of those with an equal need, which leaves the earlier one nearer the back. Callers with the same need are therefore notified in the order in which they registered, as they are now. Between different needs, the smaller one is notified first. That order is only a matter of notification, because the threads still compete for the mutex afterwards.

end() must release everybody, whether the download is complete or not. The largest need any caller can have is arrived_.size() + 1, the one wait_for_end uses, so waking up to that number empties the list. In the example that is 4 + 1 = 5, which pops the last remaining Waiter. With an incomplete end prefix_ is left alone, so wait_for_file still returns false for a file whose need was not reached, because its return statement compares prefix_ with need exactly as before.

In stored() the comparison with the previous prefix loses its purpose. If a chunk arrives out of order, say index 2 first in the example, prefix_ stays at 0. Today the function then skips wake_satisfied, whereas afterwards it makes one comparison with the smallest need, 1, and stops. Dropping the saved value leaves the function simpler, and one comparison per report costs next to nothing.

The two waits now repeat more than the registration, since both test a condition, register and block on the same condition. I put that into one function that takes the need and the condition, so the condition is written once per wait and the rule about who removes a Waiter has one place. Waiter is a private nested type of ChunkArrivals, so a function in the unnamed namespace cannot name it. A template that deduces it from the list can work with it, and the class declaration stays as it is.

Tests should pin the results, since the number of notifications cannot be observed through the public functions. A useful case blocks threads for files with different needs and for the end, registered in both rising and falling order of need, then reports chunks and checks that each thread returns true in turn. Two threads waiting for the same file should both return after the one report that covers it. A third case should end the download as incomplete with several callers blocked, and check that they all return and that the files not covered give false.

@@ -2,9 +2,11 @@
  * Numbers the plan's Download chunks once and tracks which of them have reached the store, so an
  * apply can build a file while the download still runs. number_chunks gives each distinct (id,
  * size, stored) triple one index and gives each file one past the highest index it uses. stored()
- * moves a prefix of consecutive stored chunks forward under the mutex. Waiting callers register a
- * stack Waiter in waiters_ only while they block; stored() wakes those whose need the prefix now
- * covers, and end() wakes all of them.
+ * moves a prefix of consecutive stored chunks forward under the mutex. A caller that has to block
+ * registers a stack Waiter in waiters_, which is kept sorted by need with the smallest need last.
+ * stored() wakes the waiters at the back whose need the prefix now covers, and end() wakes all of
+ * them. The side that wakes a Waiter also takes it out of waiters_, so each one is notified once
+ * and the list holds, whenever the mutex is free, only callers that still have to wait.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -47,6 +49,39 @@
   return chunks;
 }
 
+// The functions below work on ChunkArrivals' list of waiters, under its mutex. They are templates
+// because the Waiter type is private to that class.
+
+// Keeps `waiters` sorted by falling need. A new waiter goes in front of those with an equal need,
+// so that they are woken in the order in which they came.
+template <class Waiter>
+void add_waiter(std::vector<Waiter*>& waiters, Waiter& waiter) {
+  const auto place = std::lower_bound(waiters.begin(), waiters.end(), waiter.need,
+                                      [](const Waiter* other, std::size_t need) { return other->need > need; });
+  waiters.insert(place, &waiter);
+}
+
+// Wakes every waiter whose need is at most `reached` and takes it out of the list. Stops at the
+// first one that needs more, since all those before it need at least as much.
+template <class Waiter>
+void wake_up_to(std::vector<Waiter*>& waiters, std::size_t reached) {
+  while (!waiters.empty() && waiters.back()->need <= reached) {
+    Waiter* waiter = waiters.back();
+    waiters.pop_back();
+    waiter->ready.notify_one();
+  }
+}
+
+// Returns once `done()` holds, blocking only if it does not hold yet. Whoever makes it true must
+// call wake_up_to under the same lock; that removes the waiter, so nothing is erased here.
+template <class Waiter, class Done>
+void block_until(std::unique_lock<std::mutex>& lock, std::vector<Waiter*>& waiters, std::size_t need, Done done) {
+  if (done()) return;
+  Waiter waiter{need, {}};
+  add_waiter(waiters, waiter);
+  waiter.ready.wait(lock, done);
+}
+
 }  // namespace
 
 std::vector<DownloadChunk> download_chunk_list(const PatchPlan& plan) {
@@ -64,9 +99,9 @@
   // Once ended, or for an index outside the list, a report changes nothing.
   if (ended_ || index >= arrived_.size()) return;
   arrived_[index] = true;
-  const std::size_t before = prefix_;
   while (prefix_ < arrived_.size() && arrived_[prefix_]) ++prefix_;
-  if (prefix_ != before) wake_satisfied();
+  // Where the prefix did not move, this is one comparison with the smallest need.
+  wake_satisfied();
 }
 
 void ChunkArrivals::end(bool complete) {
@@ -77,38 +112,27 @@
   // A complete end counts every chunk as stored, so each waiting file is satisfied even where no
   // stored() call came.
   if (complete) prefix_ = arrived_.size();
-  for (Waiter* waiter : waiters_) waiter->ready.notify_one();
+  // The largest need there is: the one that wait_for_end() registers.
+  wake_up_to(waiters_, arrived_.size() + 1);
 }
 
-// Under the lock. Only the waiters whose chunks are now all stored are woken.
-void ChunkArrivals::wake_satisfied() {
-  for (Waiter* waiter : waiters_) {
-    if (waiter->need <= prefix_) waiter->ready.notify_one();
-  }
-}
+// Under the lock. Only the waiters whose chunks are now all stored are woken, and they leave the
+// list with it.
+void ChunkArrivals::wake_satisfied() { wake_up_to(waiters_, prefix_); }
 
 bool ChunkArrivals::wait_for_file(std::size_t file) {
   // A file past the plan's end, or one with no Download chunk, needs 0 and returns true at once.
   const std::size_t need = file < need_.size() ? need_[file] : 0;
   std::unique_lock lock(mutex_);
-  if (prefix_ < need && !ended_) {
-    Waiter waiter{need, {}};
-    waiters_.push_back(&waiter);
-    waiter.ready.wait(lock, [&] { return prefix_ >= need || ended_; });
-    std::erase(waiters_, &waiter);
-  }
+  block_until(lock, waiters_, need, [&] { return prefix_ >= need || ended_; });
   // False only when the download ended incomplete before this file's prefix was reached.
   return prefix_ >= need;
 }
 
 bool ChunkArrivals::wait_for_end() {
   std::unique_lock lock(mutex_);
-  if (!ended_) {
-    Waiter waiter{arrived_.size() + 1, {}};  // no prefix satisfies it: only the end wakes it
-    waiters_.push_back(&waiter);
-    waiter.ready.wait(lock, [&] { return ended_; });
-    std::erase(waiters_, &waiter);
-  }
+  // No prefix satisfies this need: only the end wakes it.
+  block_until(lock, waiters_, arrived_.size() + 1, [&] { return ended_; });
   return complete_;
 }
 
